When the touch target check fails, the message gives only the button's bare name and its size in pixels. Several objects in a scene can share a name, and the button may sit on a hidden page. Whoever fixes the scene then has to search for it and convert pixels to dp by hand.

Make a failure say where the button sits under its parents, whether it is currently hidden, and its size in both pixels and dp. A button without a rectangle should also be reported by its place. The report's wording needs a test of its own. The size limits stay as they are.

The loop over each scene's objects compares the button's `ScreenRect` with `kMinButtonPx`, once for width and once for height. On failure each check prints `go->name`, then the width and height in pixels. The check for a missing `RectTransform` prints only `go->name` and a short explanation. The checks themselves are sound. The weakness is what they say when one of them fails.

A bare name is poor evidence because nothing in `GameObject` makes names unique: `name` is a plain public string, and `Scene::Find` is documented as returning the first match. Names such as a back or close button probably recur across windows of one scene. `SCOPED_TRACE(name)` narrows a failure to a scene, but not to one object in it. The loop also visits `AllObjects()`, which is not limited to active objects, so the culprit may belong to a page that is not displayed when the scene opens.

The unit is the second gap. The rule is stated as 48 dp, yet the message speaks only of pixels, and the limit the reader sees beside it is about 73.4. Take a button named `Back`, inside `Row`, inside `Page`, measuring 120 by 60 pixels. Its width passes and its height fails, and today the message reads "Back is 120 x 60 px". With the fuller report it reads "Page/Row/Back is 120 x 60 px (78.4418 x 39.2209 dp)". The height is then plainly about nine dp short, and the place to fix is named.

I build the path by following `transform().parent()` up to the root and putting each parent's name in front, separated by slashes. Attaching more `SCOPED_TRACE` calls would not serve as well, because the scene's objects arrive as a flat list and the loop never descends through parents. Printing only the immediate parent would be shorter, but rows and panels may share names as well, so I prefer the whole chain. A root object has no parent, so its path is just its own name. Two siblings with the same name still give the same path, and I accept that, since their common parent is enough to find them.

For the hidden mark I use `activeInHierarchy()` rather than `activeSelf()`. A button on a closed page is normally active itself while its page is not, so `activeSelf()` would leave out the mark in exactly the case that matters. When `Page` is inactive, the example becomes "Page/Row/Back (hidden) is 120 x 60 px (78.4418 x 39.2209 dp)". A visible button gets no extra word, which keeps the common message short.

The dp figure is the inverse of the conversion behind the limit: pixels times 160, divided by `kPixelsPerInch`. It is used only for text, and the comparisons stay in pixels against the same constant, so no button changes from passing to failing or back. I leave the stream at its default six significant digits instead of fixing one decimal. With one decimal, a button of 47.96 dp would be reported as 48.0 dp in a message that says it is too small.

The missing rectangle case needs only the path, because there is no size to print, so the path is a separate function from the full description. Both size checks share one description, built once per button. That means a little string work for buttons that pass, which is negligible beside loading a scene.

Since the shipped scenes are expected to pass, these texts would otherwise never be exercised. A separate test therefore loads the first shipped scene, adds three nested objects and describes the innermost with a 120 by 60 rectangle. It pins the exact text while the page is active and again after `SetActive(false)` on the page, which also proves that a hidden ancestor counts. It passes the rectangle in directly, so it does not depend on canvas layout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     return out;
 }
 
+double ToDp(double px) {
+    return px * 160.0 / kPixelsPerInch;
+}
+
+// The object's name after those of its parents, from the root down: "Page/Row/Back".
+std::string PathOf(const engine::GameObject& go) {
+    std::string path = go.name;
+    for (const engine::GameObject* p = go.transform().parent(); p; p = p->transform().parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// What a failed check says of a button: where it is, whether it is hidden now, and its size in both units.
+std::string Describe(const engine::GameObject& go, const engine::Rect& r) {
+    std::ostringstream out;
+    out << PathOf(go) << (go.activeInHierarchy() ? "" : " (hidden)") << " is " << r.width << " x " << r.height
+        << " px (" << ToDp(r.width) << " x " << ToDp(r.height) << " dp)";
+    return out.str();
+}
+
 TEST(TouchTargets, EveryButtonOfEveryShippedSceneIsAtLeast48DpEachWay) {
     EXPECT_NEAR(kMinButtonPx, 73.4, 0.05);
     const std::vector<std::string> scenes = ShippedScenes();
@@ -53,10 +74,11 @@
                 continue;
             ++buttons;
             const auto* rt = go->GetComponent<engine::RectTransform>();
-            ASSERT_NE(rt, nullptr) << go->name << ": a button needs a rectangle to be hit";
+            ASSERT_NE(rt, nullptr) << PathOf(*go) << ": a button needs a rectangle to be hit";
             engine::Rect r = rt->ScreenRect();
-            EXPECT_GE(r.width, kMinButtonPx) << go->name << " is " << r.width << " x " << r.height << " px";
-            EXPECT_GE(r.height, kMinButtonPx) << go->name << " is " << r.width << " x " << r.height << " px";
+            const std::string report = Describe(*go, r);
+            EXPECT_GE(r.width, kMinButtonPx) << report;
+            EXPECT_GE(r.height, kMinButtonPx) << report;
         }
         if (name != "engine_demo") {
             EXPECT_GT(buttons, 0);
@@ -64,4 +86,23 @@
     }
 }
 
+TEST(TouchTargets, AReportGivesTheButtonsPathItsSizeInBothUnitsAndWhetherItIsHidden) {
+    const std::vector<std::string> scenes = ShippedScenes();
+    ASSERT_FALSE(scenes.empty());
+    testsupport::TempDir data;
+    engine::Engine::Options eo;
+    eo.contentDir = TARROWBY_BUILD_CONTENT_DIR;
+    eo.dataDir = data.path();
+    eo.seed = 3;
+    engine::Engine eng(eo);
+    ASSERT_TRUE(eng.LoadSceneNow(scenes.front()));
+    engine::GameObject* page = eng.activeScene()->CreateGameObject("Page");
+    engine::GameObject* row = eng.activeScene()->CreateGameObject("Row", page);
+    engine::GameObject* back = eng.activeScene()->CreateGameObject("Back", row);
+    const engine::Rect r{0.0f, 0.0f, 120.0f, 60.0f};
+    EXPECT_EQ(Describe(*back, r), "Page/Row/Back is 120 x 60 px (78.4418 x 39.2209 dp)");
+    page->SetActive(false);
+    EXPECT_EQ(Describe(*back, r), "Page/Row/Back (hidden) is 120 x 60 px (78.4418 x 39.2209 dp)");
+}
+
 }  // namespace
